The key queue's rule that an extended key is two codes, 0 and then its scan code, is worked out separately in TakeKey and in TakeExtendedKey. The two loops have different bounds, different skip steps and their own index-to-iterator casts, so a reader has to compare them to see that they agree, and a correction to one can easily miss the other. Please have that pairing rule stated once and used by both functions. Nothing changes for callers: the same keys are taken, the same values are answered, and the keys left behind keep their order.

The queue is a plain std::deque of bytes, but its content has structure. An ordinary key occupies one byte, while an extended key occupies two: a 0 and then its scan code. Any function that searches the queue has to respect that, because a scan code can have the same value as an ordinary key code. Taking a scan code by mistake would answer a key that nobody typed and leave a stray 0 behind.

Today both searching functions implement this on their own. TakeKey walks an index up to KeyQueue.size(), and on a 0 it increments the index once more and continues, so the scan code is skipped. TakeExtendedKey runs while i + 1 is below the size, passes over every non-zero byte, compares the byte after a 0, and increments the index itself when that byte is not the wanted scan code. Both loops are correct, but one rule is written in two shapes, and each loop adjusts its own counter inside the body. The three static_cast<long> expressions that turn indexes into iterators add more noise.

What the two functions share is a walk over whole keys, from which the first acceptable key is removed. What differs is only the test for acceptable. So I want one walk that takes the test as a parameter, and I want it to live next to the data it interprets. I put the deque inside a small class, KeyCodeQueue, in the unnamed namespace, and keep the variable name KeyQueue. The deque becomes private, so another function in this code cannot start its own byte-level search without going through the class.

The walk is a member template, TakeFirst. It uses iterators: at marks the start of a key and next marks the position after it. For a 0, next moves on by one more position to include the scan code. The predicate receives the code and the scan code, with -1 as the scan code of an ordinary key. When the predicate accepts, erase(at, next) removes one or two bytes as appropriate, and the code is returned. When it does not, at simply becomes next. No cast is needed, and the function returns straight after erase, so no invalidated iterator is used.

A free helper that only reports the length of the key at an index would also remove some repetition. Both functions would still need their own loop, their own erase and their own casts, though, so most of the duplication would survive. The opposite step, a queue whose elements are complete keys, looks tidier at first but fits the interface badly. PushKey accepts one byte at a time and ReadKey answers one byte at a time, so such a queue would need a state for a half-received key and another for a half-read one. Keeping bytes in storage and pairing them during the search is the smaller design.

The first edge case is a 0 at the very end of the queue, with its scan code not pushed yet. In TakeKey the present loop skips past the end and answers -1. In TakeExtendedKey the bound i + 1 < KeyQueue.size() keeps the loop from examining that 0 at all, so it answers false. TakeFirst breaks out of the loop in this situation before it asks the predicate, which gives the same two answers. Breaking there also matters for the -1 placeholder: without it, a request for scan code -1 could match an incomplete key.

The second edge case is a caller that lists 0 among the codes for TakeKey. At present a 0 in the queue is never compared with the list, so such a request finds nothing. The shared walk does offer extended keys to the predicate with code 0, so the predicate in TakeKey has to test code != 0 before it searches the list. With that condition TakeFirst can return 0 only for TakeExtendedKey, which compares the result with 0 to produce its bool.

Take a queue holding 65, 0, 59, 13. TakeKey({59}) answers -1 under the present loop: 65 does not match, the 0 causes 59 to be skipped, and 13 does not match. Under the new code the predicate sees the pairs (65, -1), (0, 59) and (13, -1), refuses all three, and the result is again -1 with the queue untouched. TakeExtendedKey(59) on the same queue finds the 0 at index 1, erases two bytes and answers true, which leaves 65, 13. In the new walk at points to the 0 and next to the 13, so the same two bytes go and the answer is the same.

Order of preference deserves a check as well. If the queue holds 13, 65 and the caller passes {65, 13}, the present code answers 13, because the outer loop runs over the queue and the inner one over the list. The new code keeps this: the walk decides which key comes first, and std::find only tells whether that key is in the list. The header <algorithm> is already included, so std::find needs nothing extra.

The remaining users of the deque need only small adjustments. ReadKey still waits while the queue is empty, and then answers Pop(), which combines front and pop_front. KeyPressed, PushKey and ResetKeyboard call Empty, Push and Clear. ReadKey must keep working on single codes, because callers such as the gallery read a 0 and then call ReadKey again for the scan code. If a search ran between those two reads, the scan code left at the front would count as an ordinary key, both today and afterwards.

The public signatures stay as they are, so callers are unaffected. The predicates are lambdas passed as a template parameter, which needs no std::function and no allocation. They are used only during the call, so capturing the initializer_list by reference is safe.

Tests should pin down behaviour through the public functions, because the class is internal. Useful cases are an ordinary code that equals a queued scan code, an extended key between two ordinary keys with the leftovers read back in order, two extended keys where the second is wanted, and a single 0 at the end of the queue. For that last case both functions should report nothing, and a scan code pushed afterwards should make the key available to TakeExtendedKey.

@@ -12,7 +12,46 @@
 bool BackgroundWorkPending = false;
 
 namespace {
-std::deque<uint8_t> KeyQueue;
+// The key codes not read yet, oldest first. An extended key is two codes, 0 and then its scan code; TakeFirst is
+// the one place that pairs them up.
+class KeyCodeQueue {
+public:
+    bool Empty() const { return Codes.empty(); }
+    void Push(uint8_t code) { Codes.push_back(code); }
+    void Clear() { Codes.clear(); }
+
+    int Pop() {
+        const int code = Codes.front();
+        Codes.pop_front();
+        return code;
+    }
+
+    // Takes the first key that wanted(code, scan) accepts out of the queue and answers its code, -1 when there is
+    // none; scan is -1 for a key that is not extended. A 0 still without its scan code is no key yet.
+    template <typename Wanted>
+    int TakeFirst(Wanted wanted) {
+        for (auto at = Codes.begin(); at != Codes.end();) {
+            const int code = *at;
+            int scan = -1;
+            auto next = at + 1;
+            if (code == 0) {
+                if (next == Codes.end()) break;
+                scan = *next++;
+            }
+            if (wanted(code, scan)) {
+                Codes.erase(at, next);
+                return code;
+            }
+            at = next;
+        }
+        return -1;
+    }
+
+private:
+    std::deque<uint8_t> Codes;
+};
+
+KeyCodeQueue KeyQueue;
 void (*IdleHook)() = nullptr;
 void (*StateHook)() = nullptr;
 void (*ExitHook)() = nullptr;
@@ -39,47 +78,28 @@
 }
 
 int ReadKey() {
-    while (KeyQueue.empty()) BackendWaitForKey();
-    int code = KeyQueue.front();
-    KeyQueue.pop_front();
-    return code;
+    while (KeyQueue.Empty()) BackendWaitForKey();
+    return KeyQueue.Pop();
 }
 
 bool KeyPressed() {
-    if (KeyQueue.empty()) BackendPollKeys();
-    return !KeyQueue.empty();
+    if (KeyQueue.Empty()) BackendPollKeys();
+    return !KeyQueue.Empty();
 }
 
-void PushKey(uint8_t code) { KeyQueue.push_back(code); }
+void PushKey(uint8_t code) { KeyQueue.Push(code); }
 
 int TakeKey(std::initializer_list<int> codes) {
-    for (size_t i = 0; i < KeyQueue.size(); ++i) {
-        if (KeyQueue[i] == 0) {
-            ++i;  // an extended key: the next byte is its scan code
-            continue;
-        }
-        for (int code : codes) {
-            if (KeyQueue[i] != code) continue;
-            KeyQueue.erase(KeyQueue.begin() + static_cast<long>(i));
-            return code;
-        }
-    }
-    return -1;
+    return KeyQueue.TakeFirst([&codes](int code, int) {
+        return code != 0 && std::find(codes.begin(), codes.end(), code) != codes.end();
+    });
 }
 
 bool TakeExtendedKey(int scan) {
-    for (size_t i = 0; i + 1 < KeyQueue.size(); ++i) {
-        if (KeyQueue[i] != 0) continue;
-        if (KeyQueue[i + 1] == scan) {
-            KeyQueue.erase(KeyQueue.begin() + static_cast<long>(i), KeyQueue.begin() + static_cast<long>(i) + 2);
-            return true;
-        }
-        ++i;
-    }
-    return false;
+    return KeyQueue.TakeFirst([scan](int code, int queuedScan) { return code == 0 && queuedScan == scan; }) == 0;
 }
 
-void ResetKeyboard() { KeyQueue.clear(); }
+void ResetKeyboard() { KeyQueue.Clear(); }
 
 std::string ReadLine() {
     std::string line;
